The tests for the answer link check its stages mostly apart. Typed text is followed through to an address just for a plain M and 3, and that address is never read back. The decoding of UTF-8 text has no test of its own.

Please cover the way from UTF-8 text through keys and given answers to an address and back, including accented letters, reserved characters, line ends and characters the code page lacks. Also pin the nine-answer limit more tightly, key releases, and the empty state right after an error box. Program behaviour stays as it is.

The link to the answers is made in stages. UTF-8 text becomes code points through `CodePointsOfUtf8`, code points become key records through `TypedTextRecords`, `AnswerLog` turns the records into lines, and `FragmentOfAnswers` turns the lines into an address. `AnswersOfFragment` then reads that address when someone opens it. A fault between two stages can pass tests that look at each stage alone.

Today the `AnswerLog` tests come close to the full path in one place. The error-box test types `M\r3\r` after `StartAfresh` and expects the fragment `M,3`. Those are plain characters that need no encoding, and the fragment is not given back to `AnswersOfFragment`. So that path says nothing about a comma inside an answer, an accented letter or an LF line end.

I want one table-driven test that starts from UTF-8 text and ends with the address read back. Each row holds the text and the fragment I expect, and the loop also checks that `AnswersOfFragment` returns exactly `log.Lines()`. The alternative is a few more expectations in the separate tests, but those would still hand each stage an input written by the test, not the output of the stage before it.

Two rows show what this pins. The text `1 m\ra,b\r` should give the lines `1 m` and `a,b`, then the fragment `1%20m,a%2Cb`, which reads back as the same two answers. If the comma were left bare, the address would read back as three answers. The text `M\r\n3.5\n` should give `M,3.5`, because the contract of `TypedTextRecords` makes CR LF a single Enter; counting it as two would put an empty answer between them.

The accented letter deserves its own row. The bytes C3 A9 are one code point, which the code page holds as the byte 0x82, and no US key types it, so its record comes with no key. `AsciiChar` is a plain `char`, so 0x82 is negative where `char` is signed. A careless test for characters below 32 would drop it. The log is documented to leave out only real control characters and Alt with a letter, so `%C3%A9` is the right expectation.

The euro sign is the opposite case. It is valid UTF-8 but has no byte in the code page, and `TypedTextRecords` promises to leave such characters out. The text `3€\r` therefore gives the single answer `3`. That differs from an address, where a character the code page lacks makes the whole fragment unreadable. The row makes the difference on the typing side explicit.

`CodePointsOfUtf8` also needs a direct test, because it is the first stage and its contract is separate from the code page. Through an address, a refusal can come either from the decoder or from the code page, so the result does not tell which one acted. Called directly, the decoder must accept the euro sign and a four-byte character, and must return nothing for a sequence cut short, a continuation byte alone, an overlong full stop and an encoded surrogate. I include a lead byte followed by an ordinary `3` as well, since a decoder that merely counts bytes would accept it.

The limit of nine answers has a looser end. The ten-answer row, `M,1,2,3,4,5,6,7,8,9`, has every place filled and expects nothing back. I add `M,1,2,3,4,5,6,7,8`, which must give all nine answers, and `M,3,3,,2,,,,,`, whose nine commas make ten answers with the last one empty. A reader that dropped a trailing empty answer before counting would wrongly accept that last address.

The test of what the log leaves out feeds it Alt and AltGr presses and control characters, and it expects `21`. All the events it builds by hand are presses. A page reports releases too, and the log is specified to add each press's character, so I feed it a release of `7` after the `2`. The expected line stays `21`; a log that ignored `bKeyDown` would give `271`. I build this record with `KeyRecordOf`, so the test does not depend on what characters `TypedTextRecords` puts in its releases.

For the error box, the present check looks at the lines only after new ones have been typed. I also check them straight after `StartAfresh`: the list is empty and its fragment is the empty string. That is the state in which a link made right after the box would be made. I do not test a line half typed when the box appears, because the header speaks only of the refused answer, and whether the unfinished text goes too would have to be checked first.

One ambiguity limits the rows I choose for the round trip. An empty fragment means no answers, so a list holding one empty answer cannot be told apart from an empty list once it is an address. I keep such a list out of the table instead of fixing a meaning for it here. The comment at the top of the tests should also mention the UTF-8 decoding and the full path, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Answers in the page's address, read and made, and the answers taken from the keys the dialogue
-// reads, for the link to them.
+// UTF-8 text read as code points, answers in the page's address, read and made, and the answers
+// taken from the keys the dialogue reads, for the link to them; and the whole way from typed text
+// to an address and back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,9 @@
       {"M%2C5,%203%20", Answers{"M,5", " 3 "}},
       {"%c3%a9,%C3%A9", Answers{"\x82", "\x82"}},            // é, code page byte 0x82
       {"%3Cb%3E", Answers{"<b>"}},                          // typed as keys, never markup
+      {"M,1,2,3,4,5,6,7,8", Answers{"M", "1", "2", "3", "4", "5", "6", "7", "8"}},
       {"M,1,2,3,4,5,6,7,8,9", std::nullopt},                // ten answers
+      {"M,3,3,,2,,,,,", std::nullopt},                      // ten, the last one empty
       {"%", std::nullopt},
       {"3%4", std::nullopt},
       {"%ZZ", std::nullopt},
@@ -41,6 +44,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
     EXPECT_EQ(AnswersOfFragment(c.fragment), c.answers);
+  }
+}
+
+TEST(CodePointsOfUtf8, ReadsWholeSequencesAndRefusesBrokenOnes) {
+  const struct {
+    const char* bytes;
+    std::optional<std::u32string> codePoints;
+  } cases[] = {
+      {"", U""},
+      {"M\r3", U"M\r3"},
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE2\x82\xAC", U"\u20AC"},          // the euro sign: the code page plays no part here
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},  // four bytes
+      {"3\xC3", std::nullopt},              // cut short
+      {"\xC3" "3", std::nullopt},           // cut short by another character
+      {"\xA9", std::nullopt},               // a continuation byte alone
+      {"\xC0\xAE", std::nullopt},           // an overlong full stop
+      {"\xED\xA0\x80", std::nullopt},       // a surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(CodePointsOfUtf8(c.bytes), c.codePoints);
   }
 }
 
@@ -66,6 +91,30 @@
   EXPECT_EQ(log.Lines(), (Answers{"M", "35", "", "12"}));
 }
 
+TEST(AnswerLog, GivesTypedTextAsAnAddressThatReadsBack) {
+  const struct {
+    const char* text;  // UTF-8
+    const char* fragment;
+  } cases[] = {
+      {"M\r3\r3\r\r2\r\r\r\r\r", "M,3,3,,2,,,,"},
+      {"M\r\n3.5\n", "M,3.5"},  // CR LF and LF are one Enter each
+      {"1 m\ra,b\r", "1%20m,a%2Cb"},
+      {"<b>\r#%\r", "%3Cb%3E,%23%25"},
+      {"\xC3\xA9\r", "%C3%A9"},  // é, which no US key types
+      {"3\xE2\x82\xAC\r", "3"},  // the euro sign, not in the code page, is not typed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const std::optional<std::u32string> text = CodePointsOfUtf8(c.text);
+    ASSERT_TRUE(text.has_value());
+    AnswerLog log;
+    TakeAll(log, Typed(*text));
+    const std::string fragment = FragmentOfAnswers(log.Lines());
+    EXPECT_EQ(fragment, c.fragment);
+    EXPECT_EQ(AnswersOfFragment(fragment), log.Lines());
+  }
+}
+
 TEST(AnswerLog, LeavesOutWhatTheLineEditorIgnores) {
   AnswerLog log;
   KeyEventFacts altQ;
@@ -82,6 +131,11 @@
   log.Take(KeyRecordOf(altQ));
   log.Take(KeyRecordOf(altGrQ));
   log.Take(KeyRecordOf(altDigit));  // Alt with a key that is no letter types its character
+  KeyEventFacts release;
+  release.down = false;
+  release.code = "Digit7";
+  release.character = U'7';
+  log.Take(KeyRecordOf(release));  // a release types nothing
   TakeAll(log, Typed(U"\t\x03\x1b" "1\r"));
   EXPECT_EQ(log.Lines(), (Answers{"21"}));
 }
@@ -90,6 +144,8 @@
   AnswerLog log;
   TakeAll(log, Typed(U"x\r"));
   log.StartAfresh();
+  EXPECT_EQ(log.Lines(), Answers{});
+  EXPECT_EQ(FragmentOfAnswers(log.Lines()), "");
   TakeAll(log, Typed(U"M\r3\r"));
   EXPECT_EQ(log.Lines(), (Answers{"M", "3"}));
   EXPECT_EQ(FragmentOfAnswers(log.Lines()), "M,3");
